When a backend returns a status code that our table does not list, describeStatus prints only the number, so "6042" gives no hint that it is a graph error. The API headers give each family its own thousand, so please have the text name the family, as in "6042 (unknown KIV_GRAPH_ERROR code)". A code outside the known families should still print as a bare number, and statusName should still return an empty name and meaning for unlisted codes. KIV_ERROR_UNDEFINED is in the headers but is treated as unknown today; both functions should recognise it.

describeStatus starts from the decimal digits of the code and asks statusName for the matching row. If the name in that row is empty, it returns the digits and nothing else. That is the whole answer for any code that kStatuses lacks, however much the number itself could tell.

The number does tell something. KivCommon.h says that each family has its own thousand, and its macros follow that rule: the graph codes start at 6000, the tensor codes lie in the 7000s, and the device codes start at 14000. A library that implements the API may well return a code that our copy of the headers does not name, perhaps because the library is newer. A person who reads the message then has to open the header and work out the family by hand.

The callers make this worth fixing. The backend and the replayer in the recording code both pass a status to describeStatus, and the relay report does so for every call whose code is not 0. These texts are probably what someone reads first after a failed recording or replay, so the family belongs in the text itself.

There is a second, smaller gap in the same place. The declaration of statusName promises that name and meaning are empty for a code that the headers do not have. KIV_ERROR_UNDEFINED is in the headers, with the value 0x7FFFFFFF, yet the table ends with KIV_DEVICE_ERROR_GENERAL and has no row for it. It needs an ordinary row, because no family covers it and the new fallback would therefore not help. The header gives it no comment, so I keep its meaning plain: "the status is undefined".

For the families I want a small table, kFamilies, whose rows hold the first code of a thousand and the macro prefix, such as 6000 and KIV_GRAPH_ERROR. The prefix is more useful in the text than a word like "graph", because a reader can search the headers for it and land on the right group of macros. The lookup in familyPrefix rounds the code down to its thousand with code - code % kFamilySize and searches for an exact match.

One alternative is to derive the family from kStatuses, by finding any row in the same thousand and cutting its name after "_ERROR". That saves a table, but it hides the rule in string handling. Another is to let statusName return the prefix as the name of an unlisted code. I reject that because an empty name is how callers recognise an unknown code, and a prefix is not a macro that exists. So statusName keeps its contract, and describeStatus alone adds the family.

A second table can drift away from the first. If someone adds rows for a new family and forgets kFamilies, the listed codes would be described well while their unlisted neighbours would silently fall back to bare digits. I therefore want a static_assert that goes through kStatuses and requires each row to have a family whose prefix starts its name. KIV_SUCCESS and KIV_ERROR_UNDEFINED are the two exceptions, since they belong to no thousand of errors. The same check also catches a row whose name was copied from a different family.

Take 6042 as an example. Under the present lines the search reaches the end of kStatuses, statusName returns the code with an empty name, and describeStatus returns "6042". Under the new lines statusName gives the same result, but familyPrefix rounds 6042 down to 6000 and finds KIV_GRAPH_ERROR, so the text becomes "6042 (unknown KIV_GRAPH_ERROR code)". For 2147483647, which is KIV_ERROR_UNDEFINED, the present text is the bare number. The new text is "2147483647 (KIV_ERROR_UNDEFINED: the status is undefined)".

Codes outside the families must not be given a family by accident. 42 rounds down to 0 and 8000 stays 8000; neither value is in kFamilies, so both still print as digits only. The handle type is a 64-bit word that carries a 32-bit code, so a value with bits in the upper half is possible. All the arithmetic stays in std::uint64_t, which means that 4294973297, or 6001 plus 2 to the power of 32, is not truncated to a graph code. It prints as its bare number, as it does now.

The text for listed codes does not change, because the branch for an empty name is the only part of describeStatus that behaves differently. The digits still lead in each case, so a reader or a script that takes the leading number still finds it. A consumer that compares the whole text of an unlisted code within a known thousand would notice the difference, but that difference is the purpose of the work. I should still check that no test expects bare digits for such a code.

The comments need care as well. The one above the empty-name branch says that the result is a bare number without parentheses, which will hold only for codes outside the families. The comment in statusName should say that a known family does not make a code known, so that nobody later "fixes" the empty name there. The overview at the top should mention the second table.

A test should pin down one unlisted code in a known thousand, such as 6042, with its full text, and should check that statusName(6042) still has an empty name and meaning. It should cover the edges of a thousand, for example 7000 for the tensor prefix and 8000 for the bare number. It should also check KIV_ERROR_UNDEFINED through both functions and one value above 32 bits. The agreement of the two tables needs no runtime test, because the build fails when it is broken.

@@ -2,16 +2,42 @@
  * Turns a numeric status code of the API into its macro name and a sentence of meaning, using one
  * constant table searched from the front. statusName returns the bare row and describeStatus
  * builds the printable form from it, so the two always agree on which codes are known.
+ *
+ * A second table lists the families of codes. describeStatus turns to it for a code without a row
+ * of its own, so that the text still says which part of the API the code comes from.
  */
 #include "recording/statuses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "KivCommon.h"
 
 namespace kiv::recording {
 namespace {
+
+// KivCommon.h gives each family its own thousand of codes.
+constexpr std::uint64_t kFamilySize = 1000;
+
+// The first code of a family's thousand, and the prefix that the family's macros share.
+struct StatusFamily {
+  std::uint64_t firstCode;
+  std::string_view prefix;
+};
+
+// The prefix is kept as the headers spell it, so that a reader can search them for it.
+constexpr StatusFamily kFamilies[] = {
+    {1000, "KIV_COMMON_ERROR"},
+    {4000, "KIV_BACKEND_ERROR"},
+    {5000, "KIV_CONTEXT_ERROR"},
+    {6000, "KIV_GRAPH_ERROR"},
+    {7000, "KIV_TENSOR_ERROR"},
+    {11000, "KIV_LOG_ERROR"},
+    {12000, "KIV_PROFILE_ERROR"},
+    {14000, "KIV_DEVICE_ERROR"},
+};
 
 // Each row holds a code from KivCommon.h, its macro spelled out, and its meaning in words. The
 // search is linear and stops at the first row with an equal code, so if two macros shared a value
@@ -75,7 +101,30 @@
     {KIV_DEVICE_ERROR_INVALID_HANDLE, "KIV_DEVICE_ERROR_INVALID_HANDLE",
      "the device's handle is null or unknown"},
     {KIV_DEVICE_ERROR_GENERAL, "KIV_DEVICE_ERROR_GENERAL", "the device failed"},
+    {KIV_ERROR_UNDEFINED, "KIV_ERROR_UNDEFINED", "the status is undefined"},
 };
+
+// The macro prefix of the family whose thousand holds the code, or an empty view if no family
+// does. The code stays 64 bits wide, so a stray upper half never passes for a family.
+constexpr std::string_view familyPrefix(std::uint64_t code) {
+  const auto* const found = std::ranges::find(
+      kFamilies, code - code % kFamilySize, &StatusFamily::firstCode);
+  return found == std::end(kFamilies) ? std::string_view{} : found->prefix;
+}
+
+// Whether the two tables agree: each error has a family, and its name starts with that family's
+// prefix. Success and the undefined status belong to no family.
+constexpr bool familiesMatchStatuses() {
+  return std::ranges::all_of(kStatuses, [](const StatusName& status) {
+    if (status.code == KIV_SUCCESS || status.code == KIV_ERROR_UNDEFINED) {
+      return true;
+    }
+    const std::string_view prefix = familyPrefix(status.code);
+    return !prefix.empty() && status.name.starts_with(prefix);
+  });
+}
+static_assert(familiesMatchStatuses(),
+              "a status lacks its family or is named after another one");
 
 }  // namespace
 
@@ -85,7 +134,8 @@
   const auto* const found =
       std::ranges::find(kStatuses, code, &StatusName::code);
   // An unknown code still comes back with its number, but with an empty name and meaning, which is
-  // how callers tell it apart.
+  // how callers tell it apart. A known family does not make a code known, so the family is left to
+  // describeStatus.
   return found == std::end(kStatuses) ? StatusName{code, {}, {}} : *found;
 }
 
@@ -93,9 +143,13 @@
   const StatusName status = statusName(code);
   // The digits always lead, so even a code the table lacks prints something a reader can look up.
   std::string text = std::to_string(code);
-  // An empty name marks an unknown code, and the result is then the bare decimal number with no
-  // parentheses.
-  if (status.name.empty()) return text;
+  // An empty name marks an unknown code. Its thousand may still tell the family, whose prefix then
+  // follows in parentheses; outside the families the result is the bare decimal number.
+  if (status.name.empty()) {
+    const std::string_view prefix = familyPrefix(code);
+    if (prefix.empty()) return text;
+    return text.append(" (unknown ").append(prefix).append(" code)");
+  }
   // A known code gets its name and meaning in parentheses behind the number, in the shape shown
   // beside the declaration.
   text.append(" (").append(status.name).append(": ");
